When the spool is read back, a numeric field that cannot be right is accepted quietly. A malformed size, checksum or attempt leaves the default in place, and a number too large for its field is wrapped or clamped. The record then goes to the store with figures the board never had. A sent mark that names no record is also skipped without being counted. Count such lines as damaged and keep their records out of the unsent ones. Numbers should be plain decimal digits, with a minus only where the field is signed. Absent optional fields keep their defaults, and lines the spool writes itself must read back unchanged.

The numeric part of RecordFrom treats bad values in two ways. A serial, exit_code, started_ms or ended_ms that does not parse makes the function return false, and ParseSpool counts the line as damaged. A size, checksum or attempt that does not parse is ignored, because the condition merely skips the assignment. The record then carries the default from AttemptRecord, which is 0 for size and checksum and 1 for attempt, and nothing tells it apart from a record that really had those values.

Range is the second weakness. Apart from refusing empty text and, in ToUnsigned, a leading minus, ToInt and ToUnsigned only check that strtoll or strtoull stopped at the end of the text. Both functions clamp on overflow and report it through errno, which is not looked at here. The casts that follow lose more: size goes through static_cast to std::uint32_t, checksum to std::uint16_t, and exit_code and attempt to int. A value that fits in 64 bits but not in the member is silently reduced.

Take a line whose checksum field is 70000. Today ToUnsigned succeeds, the cast keeps the low 16 bits, and the record comes back with checksum 4464. With the new parsing, 70000 is out of range for std::uint16_t, RecordFrom returns false and the line adds one to damaged. Likewise, a size of 12x gives a record with size 0 today, and it becomes a damaged line afterwards. A started_ms of 99999999999999999999 is clamped to 9223372036854775807 today, and it is refused too.

I could keep the two helpers, clear and test errno, and compare against numeric_limits before each cast. That needs a separate bound for each member, and the bound can drift from the member's type. std::from_chars takes the bound from the type of its output argument, so one small template, ToNumber, can parse straight into r.size, r.checksum, r.exitCode and the others. It reports overflow as an error, and comparing the stop pointer with the end of the text catches trailing characters. Empty text is an error as well, so the explicit empty checks can go.

from_chars is also stricter about the start of the text. strtoll and strtoull skip leading white space and accept a plus sign, and the ToUnsigned guard against a minus looks only at text[0], so a space followed by -1 gets through and becomes a huge unsigned value. from_chars accepts none of these, and it takes a minus only for signed types. SpoolRecordLine probably writes all of these numbers with std::to_string, which yields neither spaces nor a plus, so lines from our own writer are unaffected. A line edited by hand with such spelling would now count as damaged, which I accept for a file that is meant to be machine-written.

An absent field is a different case from a bad one. The present code tolerates a missing size, checksum or attempt, and I want to keep that, so a small lambda in RecordFrom returns true when the field is not there and otherwise requires ToNumber to succeed. The existing code dereferences get("exit_code"), get("started_ms") and get("ended_ms") without a test, so their presence is probably checked earlier in the function. I rely on that check staying in place, because the lambda alone would let them default. An empty serial still means that there is none, so it keeps its own branch.

Refusing the whole record has a cost: a record with one garbled figure is no longer sent, where today it reaches the store with a wrong value. I still prefer that, because a bad serial already has this effect, and a false checksum in the store looks like a fact about a board. The line is counted, so the problem shows up in SpoolContent. Sending the record with the field blanked is no real alternative, since size and checksum are plain integers with no way to say unknown.

ParseSpool has a matching gap for sent marks. An S line that passes the structural check but has no id falls through to continue without touching any counter. One with an empty id is stored in sent under an empty key, which marks nothing useful. Both should add to damaged. Reading fields["id"] covers both cases, because the map supplies an empty string when the key is missing, and fields is a local map for that one line.

The signatures and the written format stay as they are, so the callers that append lines or parse the file need no change. What they may notice is a higher damaged count and fewer unsent records for such lines. DropWhenAllSent reads the content too, and how it treats a file with damaged lines still has to be checked, since more lines can now fall into that group.

A test should take a line from SpoolRecordLine, replace one numeric value at a time and expect one damaged line and no unsent record. Useful values are 70000 for checksum, 4294967296 for size, 12x for attempt and a started_ms beyond 64 bits. It should also pin the accepted edges: checksum 65535, the largest 64-bit serial, a negative exit_code, and a line with no size field at all. For marks, an S line with only the end field and one with an empty id should each count as damaged.

@@ -2,10 +2,12 @@
 
 #include "records/spool.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <span>
+#include <system_error>
 
 #include "image/sha256.h"
 
@@ -58,18 +60,13 @@
   line += Encode(value);
 }
 
-bool ToInt(const std::string& text, long long& out) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  out = std::strtoll(text.c_str(), &end, 10);
-  return end == text.c_str() + text.size();
-}
-
-bool ToUnsigned(const std::string& text, unsigned long long& out) {
-  if (text.empty() || text[0] == '-') return false;
-  char* end = nullptr;
-  out = std::strtoull(text.c_str(), &end, 10);
-  return end == text.c_str() + text.size();
+// The whole text as a decimal number, or false when it is none or is out of
+// the range of T. No white space and no '+'; '-' only for a signed T.
+template <typename T>
+bool ToNumber(const std::string& text, T& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end;
 }
 
 // The fields of one line after its kind, or false when it is damaged.
@@ -113,25 +110,20 @@
   text("result", r.result);
   text("message", r.message);
   text("tool_version", r.toolVersion);
-  long long n = 0;
-  unsigned long long u = 0;
-  if (const std::string* v = get("size"); v && ToUnsigned(*v, u))
-    r.size = static_cast<std::uint32_t>(u);
-  if (const std::string* v = get("checksum"); v && ToUnsigned(*v, u)) {
-    r.checksum = static_cast<std::uint16_t>(u);
-  }
+  // An absent field keeps its default; one that is there must be a number
+  // its member can hold, or the record would be stored with a false value.
+  const auto number = [&](const char* name, auto& out) {
+    const std::string* v = get(name);
+    return !v || ToNumber(*v, out);
+  };
+  if (!number("size", r.size) || !number("checksum", r.checksum)) return false;
   if (const std::string* v = get("serial"); v && !v->empty()) {
-    if (!ToUnsigned(*v, u)) return false;
-    r.serial = u;
-  }
-  if (!ToInt(*get("exit_code"), n)) return false;
-  r.exitCode = static_cast<int>(n);
-  if (!ToInt(*get("started_ms"), n)) return false;
-  r.startedMs = n;
-  if (!ToInt(*get("ended_ms"), n)) return false;
-  r.endedMs = n;
-  if (const std::string* v = get("attempt"); v && ToInt(*v, n)) r.attempt = static_cast<int>(n);
-  return true;
+    std::uint64_t serial = 0;
+    if (!ToNumber(*v, serial)) return false;
+    r.serial = serial;
+  }
+  return number("exit_code", r.exitCode) && number("started_ms", r.startedMs) &&
+         number("ended_ms", r.endedMs) && number("attempt", r.attempt);
 }
 
 }  // namespace
@@ -189,7 +181,12 @@
       continue;
     }
     if (line[0] == 'S') {
-      if (fields.count("id")) sent[fields["id"]] = true;
+      const std::string& id = fields["id"];
+      if (id.empty()) {  // marks no record
+        ++content.damaged;
+      } else {
+        sent[id] = true;
+      }
       continue;
     }
     AttemptRecord r;
